The concurrency tests for `IndicationManager` check that snapshots have no empty owners and that values stay in range, but not which indications are grouped together. An owner holding the same indication name twice, or owners in the wrong order, would pass. The decoders there also share one owner name, and `readLast` is not exercised while decoders come and go. Please have the tests check the grouping and order under load, both for decoders of one name and for decoders with names of their own, and cover `readLast` in the latter case. Existing checks must stay.

The loop that watches the decoders in the first test makes three checks on each snapshot: an owner's `values` are not empty, each value is at least 0, and each value is at most `lastColour`. None of them looks at `owner.number`, `owner.name` or `value.name`. The test therefore shows that the numbers are sane while threads race, but says nothing about whether the indications are grouped correctly.

Grouping is the delicate part of this manager. It is not told which decoder creates an indication. An indication joins the last owner of its owner name, unless that owner already had an indication of the same name or has lost one. That decision depends on shared state that creations and removals both change, so it is what a locking mistake would probably damage first.

A concrete case shows the gap. Suppose a snapshot held one owner with two values, both named `DecoderMode`, with values 0 and 2. Under the present checks the owner is not empty and both values lie between 0 and 3, so it passes. With a `std::set<QString>` filled per owner, the first insertion succeeds, the second returns false, and the test fails with the message `DecoderMode`.

The order of owners is the second thing to check in that loop. A snapshot promises owners in the order of their creation, and each has a number that is never used again, so the numbers must rise strictly from one owner to the next. I compare neighbours rather than test the first number against a constant, because where the numbering starts is not something this test should fix. Numbers 7, 9, 12 pass; 7, 12, 9 fail on the last pair.

With one shared name I cannot demand more than that. Eight threads may create at the same moment, and the manager openly allows decoders of one name to be mixed up then. An owner may hold `DecoderMode` from one thread and `DecoderLost` from another, in an order that depends on the scheduler. Distinct names and rising numbers hold regardless, so those are the right checks for the first test.

To check more, the decoders need names of their own. `decode` already takes the owner name as a parameter, so a third test can run the same load with `camera 0` to `camera 7` and leave the stepping logic alone. I prefer this to giving the first test different names, because the shared name is the case which makes decoders compete for one owner, and that must stay covered.

With one decoder per name, the expected picture is exact. A decoder creates a new round of four only after the previous round was removed, so at any moment a name has at most one owner. During creation that owner shows the first few of the four names, and during removal it shows the last few, provided that `decode` removes them in creation order, which I should confirm there. In both cases the names form an unbroken run in the order of creation.

Checking for a run requires the order in a form that the tests can use. At present the four names exist only as a braced list inside the `for` in `decode`. I move them into a constant array, `indicationNames`, which `decode` iterates in the same order, so what it creates does not change. A small helper, `positionOf`, turns a name into its index there and gives 4, the size of the array, for an unknown name. Copying the list into the new test would let the two drift apart.

For a snapshot, each value's position must be below 4 and equal to the first value's position plus its index. An owner showing `DecoderCycle` and `DecoderDataPushed` has positions 2 and 3 and passes. One showing `DecoderMode` and `DecoderCycle` has positions 0 and 2, and fails because index 1 should give position 1. Today nothing distinguishes these two owners.

`readLast` deserves the same treatment, because it reaches an owner by a different route from a snapshot: it looks up the last number recorded for the name, and that owner may be gone. The new loop calls it for each decoder name, requires every position to follow the previous one, and checks the same value range. It also requires the returned flag to agree with whether any indication was passed. If the decoder is between rounds, the result should be false with no calls, and that is a legitimate outcome rather than a failure.

The function given to `readLast` must not call the manager, since it runs under the manager's lock. Mine only records positions and makes expectations, so it respects that. I use `EXPECT` checks throughout the loop: a fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process.

Once the threads are joined, there is a stable state to look at. Each decoder either ends right after a removal, with nothing shown, or still has its complete round. Every owner left must therefore have exactly four values. I compare only the sizes there, because blinks may still be ending on the manager's thread and the values can change after the join.

Lifetime needs some care in the new test. The callbacks keep a reference to the `CallbackCounts`, and the manager releases what is still pending when it is destroyed. I therefore declare `counts` before the manager, so that it is destroyed after it. The opening comment of the test file also has to describe the extra conditions and the third test. I place that test last, so that the references to the first and second tests stay correct.

@@ -1,16 +1,21 @@
 /*
  * Runs the manager under concurrency with seeded random choices. In the first test, eight threads
  * create, blink, set and remove indications of one owner name while the main thread keeps taking
- * snapshots. No owner may be empty and every value must stay in the range the decoders set.
- * Afterwards callbacks must have run, all must be released, and the live object count must be
- * back. The second test races a steady value against the end of a one-millisecond blink and
- * requires the steady value to win.
+ * snapshots. No owner may be empty, the owners must come in the order of their creation, no
+ * indication name may occur twice in one owner, and every value must stay in the range the
+ * decoders set. Afterwards callbacks must have run, all must be released, and the live object
+ * count must be back. The second test races a steady value against the end of a one-millisecond
+ * blink and requires the steady value to win. In the third, each decoder has an owner name of its
+ * own, and both a snapshot and readLast must find its indications together and in order.
  */
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr int mostSteps = 200 * stepCount; // where the timer thread gets no processor
 // random() % 4 gives values 0 to 3, so this is the largest value any decoder sets.
 constexpr int lastColour = 3;
+// What each decoder creates, in this order.
+constexpr std::array<const char *, 4> indicationNames{"DecoderMode", "DecoderLost", "DecoderCycle",
+                                                      "DecoderDataPushed"};
 
 /// What a decoder thread does, with short blinks and lives, until some blinks have ended.
 void decode(const ModkitPtr<IIndicationManager> &manager, CallbackCounts &counts, const QString &name,
@@ -41,7 +49,7 @@
     for (int step = 0; step < stepCount || (counts.calls == 0 && step < mostSteps); ++step) {
         // Each round of four indications is created afresh after the previous round was removed.
         if (indications.empty())
-            for (const char *indication : {"DecoderMode", "DecoderLost", "DecoderCycle", "DecoderDataPushed"})
+            for (const char *indication : indicationNames)
                 indications.push_back(manager->createIndication(nullptr, QString::fromLatin1(indication), name, 0));
         const ModkitPtr<IIndicationObject> &indication = indications[random() % indications.size()];
         // Half the steps blink with a 1 to 20 ms time-out, and the rest set a steady value.
@@ -59,6 +67,14 @@
         if (random() % 16 == 0)
             std::this_thread::yield();
     }
+}
+
+/// @return the position of @p name in indicationNames; their number for any other name.
+std::size_t positionOf(const QString &name)
+{
+    const auto isName = [&](const char *known) { return name == QLatin1String(known); };
+    const auto found = std::find_if(indicationNames.begin(), indicationNames.end(), isName);
+    return static_cast<std::size_t>(found - indicationNames.begin());
 }
 
 } // namespace
@@ -83,14 +99,21 @@
             });
         // Snapshots are taken continuously while any decoder is still running, so they overlap
         // with creations, removals and time-outs.
-        while (running != 0)
-            for (const IndicationManager::Owner &owner : manager->snapshot()) {
+        while (running != 0) {
+            const std::vector<IndicationManager::Owner> owners = manager->snapshot();
+            for (std::size_t next = 1; next < owners.size(); ++next)
+                EXPECT_LT(owners[next - 1].number, owners[next].number);
+            for (const IndicationManager::Owner &owner : owners) {
                 EXPECT_FALSE(owner.values.empty());
+                // Decoders of one name may get mixed up, but never two indications of one name.
+                std::set<QString> names;
                 for (const IndicationManager::Value &value : owner.values) {
+                    EXPECT_TRUE(names.insert(value.name).second) << value.name.toStdString();
                     EXPECT_GE(value.value, 0);
                     EXPECT_LE(value.value, lastColour);
                 }
             }
+        }
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -124,3 +147,47 @@
         ASSERT_EQ(manager->snapshot().at(0).values.at(0).value, 0) << "round " << round;
     }
 }
+
+TEST(IndicationManagerThreads, DecodersOfDifferentNamesKeepTheirIndicationsTogetherAndInOrder)
+{
+    const std::uint64_t seed = testSeed();
+    CallbackCounts counts; // before the manager, so that it outlives every callback
+    const ModkitPtr<IndicationManager> manager(new IndicationManager);
+    const ModkitPtr<IIndicationManager> seen = manager;
+    const auto nameOf = [](int decoder) { return QStringLiteral("camera %1").arg(decoder); };
+    std::vector<std::thread> threads;
+    std::atomic<int> running{decoderCount};
+    for (int decoder = 0; decoder < decoderCount; ++decoder)
+        threads.emplace_back([&, decoder] {
+            decode(seen, counts, nameOf(decoder), seed + static_cast<std::uint64_t>(decoder));
+            --running;
+        });
+    // A decoder removes one round before it creates the next. So each name has one owner at most,
+    // and that shows an unbroken run of the names, even in the middle of a creation or removal.
+    while (running != 0) {
+        std::set<QString> ownerNames;
+        for (const IndicationManager::Owner &owner : manager->snapshot()) {
+            EXPECT_TRUE(ownerNames.insert(owner.name).second) << owner.name.toStdString();
+            for (std::size_t index = 0; index < owner.values.size(); ++index) {
+                EXPECT_LT(positionOf(owner.values[index].name), indicationNames.size());
+                EXPECT_EQ(positionOf(owner.values[index].name), positionOf(owner.values[0].name) + index);
+            }
+        }
+        for (int decoder = 0; decoder < decoderCount; ++decoder) {
+            std::vector<std::size_t> positions;
+            const auto take = [&](const QString &name, const Indication::Reading &reading) {
+                EXPECT_TRUE(positions.empty() || positionOf(name) == positions.back() + 1);
+                EXPECT_GE(reading.value, 0);
+                EXPECT_LE(reading.value, lastColour);
+                positions.push_back(positionOf(name));
+            };
+            const bool isShown = manager->readLast(nameOf(decoder), take);
+            EXPECT_EQ(isShown, !positions.empty());
+        }
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Each decoder has ended with a whole round shown, or with nothing.
+    for (const IndicationManager::Owner &owner : manager->snapshot())
+        EXPECT_EQ(owner.values.size(), indicationNames.size());
+}
